Changing the shooter's character while they already hold a gun leaves the new graphic with the weapon art from its own template, because the gun's sprites are applied only when a gun is set. The character therefore has to be initialised before the gun, and the match cannot swap characters on their own.

Make InitializeCharacter work at any time. If the player holds a gun, the new graphic should show that gun's on and off sprites straight away, without the gun having to be set again. If the player holds none, the template's art should stay. Setting a gun should keep working as it does now.

The two initialisers depend on each other in one direction only. InitializeCharacter finds the renderers named WeaponOff and WeaponOn in the new graphic and stores handles to them, then returns. The code that assigns sprites to those renderers is at the end of InitializeGun. The comment at the top of the file states the consequence as a rule: InitializeCharacter has to run before InitializeGun. That order suits the match setup, where the game controller calls the two in exactly that sequence, but a later change of character gets no gun art at all.

A concrete case makes this clear. Take a gun whose inGameSpriteOn and inGameSpriteOff refer to rifle art, and call InitializeCharacter, InitializeGun, and then InitializeCharacter with a second character. Today the third call points _gunSpriteOn and _gunSpriteOff at the second graphic's renderers and stops, so they keep whatever sprites the template gave them, although _gun is still the rifle. With the change, the third call ends by putting both rifle sprites on those renderers, with the same {0.5f, 0.2f} pivot that InitializeGun uses.

The obvious workaround is to call InitializeGun again after every character change, or to have InitializeCharacter do so itself. I don't want either. InitializeGun replaces the gun, its stats and all the aim lines, which is far more than a new graphic needs, and it would throw away the lines of an aim in progress. It also takes a sight argument that the class keeps no copy of, so InitializeCharacter could not repeat the call faithfully. Only the sprite assignment has to be repeated.

So I move that assignment into one helper that both initialisers call. A private member would be the usual choice, but it would have to be declared in the header, and the work doesn't need access to the class anyway. A free function next to FindNamedRenderer in the unnamed namespace is enough. It takes the scene, the gun and the two renderer pointers. Keeping a single copy of the sprite lookup also matters because the pivot must be the same on both paths, otherwise the weapon would shift slightly in the hand after a swap.

The helper has to accept null for either renderer. FindNamedRenderer returns nullptr when a graphic has no renderer of that name, and a stored handle can also resolve to null once its object is gone. The present code checks the two renderers separately, so a graphic with only one of them still gets that one sprite. I keep those separate checks inside the helper, which lets both callers pass the result of Get() directly.

The call in InitializeCharacter must be conditional on _gun. During the first setup no gun has been set yet, so the new branch is skipped and the template's sprites stay until InitializeGun runs, exactly as today. The call also has to come after both handles are assigned, since it reads them. If a player who already has a gun is given a new character and then a new gun, the old gun's sprites are set first and then replaced by InitializeGun. One sequence does end differently: if that second gun is null, the new graphic keeps the previous gun's art instead of the template's, because InitializeGun stops early for a null gun. I accept that, since the player did hold that gun when the character was changed.

The comment at the top becomes false once either order works, so it has to describe the new rule instead of the old restriction. The rest of InitializeGun needs no change, because its last step assigns the same sprites to the same renderers as before.

A test should initialise a character and a gun, switch to a second character, and check that both weapon renderers of the new graphic carry the gun's sprites. It should also check that the list from Indicators() still holds the same live handles, which shows that the swap does not rebuild the lines. A second case should initialise a character on a player with no gun and confirm that the template's sprites are untouched. A graphic with only a WeaponOn renderer would cover the null check.

@@ -33,15 +33,28 @@
 // validates and redraws them, and a release fires if the first line is still visible. Shoot then
 // hands this object to FireVolley as the bullet generator, which calls back into StartShooting,
 // FiredShot and GenerateBullet. The _dragging and _shooting flags gate input, so no new aim starts
-// during a volley. InitializeCharacter has to run before InitializeGun, which puts the gun's art
-// on renderers found in the character graphic. Scene objects are held through handles and checked
-// on each use, since they can be destroyed in between.
+// during a volley. InitializeCharacter and InitializeGun may run in either order, and either may
+// run again on its own: each puts the art of the current gun on the renderers found in the current
+// character graphic. Scene objects are held through handles and checked on each use, since they
+// can be destroyed in between.
 engine::SpriteRenderer* FindNamedRenderer(engine::SceneObject& root, const std::string& name) {
     for (auto* r : root.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
         if (r->GetObject().Name() == name)
             return r;
     }
     return nullptr;
+}
+
+// Puts the gun's in-game art on the weapon renderers of a character graphic. Either renderer may
+// be null, as not every graphic has to carry both; the other one still gets its sprite. Both
+// initialisers go through here, so the weapon sits on the same pivot whichever of them ran last.
+void ApplyGunArt(engine::Scene& scene, const Model::Gameplay::Gun& gun, engine::SpriteRenderer* on,
+                 engine::SpriteRenderer* off) {
+    MatchArt& art = MatchArt::Of(scene);
+    if (on)
+        on->sprite = art.Sprite(gun.inGameSpriteOn, {0.5f, 0.2f});
+    if (off)
+        off->sprite = art.Sprite(gun.inGameSpriteOff, {0.5f, 0.2f});
 }
 }  // namespace
 
@@ -66,6 +79,11 @@
     _animator = engine::Handle<SpriteAnimator>(made.GetComponentInChildren<SpriteAnimator>(true));
     _gunSpriteOff = engine::Handle<engine::SpriteRenderer>(FindNamedRenderer(made, "WeaponOff"));
     _gunSpriteOn = engine::Handle<engine::SpriteRenderer>(FindNamedRenderer(made, "WeaponOn"));
+    // A character changed while a gun is held takes that gun over. Only the art has to follow: the
+    // stats and the aim lines belong to the player, not to the graphic. Without a gun the
+    // template's own sprites stay until InitializeGun runs.
+    if (_gun)
+        ApplyGunArt(GetScene(), *_gun, _gunSpriteOn.Get(), _gunSpriteOff.Get());
 }
 
 // Replaces the gun, its stats and all aim lines. A null gun is accepted: the old lines are removed
@@ -100,11 +118,8 @@
         indicator->SetVisible(false);
         _indicators.push_back(engine::Handle<GunIndicatorController>(indicator));
     }
-    MatchArt& art = MatchArt::Of(GetScene());
-    if (auto* on = _gunSpriteOn.Get())
-        on->sprite = art.Sprite(_gun->inGameSpriteOn, {0.5f, 0.2f});
-    if (auto* off = _gunSpriteOff.Get())
-        off->sprite = art.Sprite(_gun->inGameSpriteOff, {0.5f, 0.2f});
+    // With no character yet both renderers are null, and InitializeCharacter applies the art later.
+    ApplyGunArt(GetScene(), *_gun, _gunSpriteOn.Get(), _gunSpriteOff.Get());
 }
 
 void Player::DEBUG_SetStats(int power, int shots) {
